Make the day-end run survive exceptions thrown around the close of a shift. Today, if the close dialog throws after its close has begun, or if the day-end write, the company, cashier or branch lookup, or the print throws, the run stops there. The shift is then closed, but the remaining work is skipped and no result is returned. A closed shift should still go through those steps, with a failed one counted as not saved, not found or not printed. A close that throws on being started should count as a failed close.

The point of no return in runZReport is the close of the shift. Once that write succeeds, the cashier's shift is over in the database, and the day-end row, the header lookups and the print should follow. The present code protects that sequence against the screen going away, and its comment says so, but it does not protect it against an exception. Each callback is called and awaited directly in the body of runZReport, so the first one that throws ends the whole coroutine.

The services behind most of these callbacks are documented to catch their own failures and give a neutral value, so this is not an everyday path. The code still does not treat it as impossible. settleZReportClose wraps the close in a try block and turns an exception into an empty result, because the awaiters must still hear it. The receipt printer service likewise offers tryPrintReceipt, which reads any escaping exception as not printed. The steps after the close are no less important, yet they have no such protection.

Take a shift with id 7 where insertDailyRegister gives row id 12 and readCompanyInfo then throws. Under the present lines the exception leaves runZReport at the company lookup. The cashier is not read, printZReport is not called, and the caller gets an exception instead of a result holding outcome closed and row 12. The sales section starts the run without keeping the returned task, so the exception probably disappears there without a word to the cashier.

With the new lines the same input gives an empty company, which the run already tolerates: the comment at that place says a missing row only leaves header fields empty or at their defaults. The cashier is read, the page is printed if printing is on, and the result holds closed, 12 and whatever the printer answered. If insertDailyRegister is the one that throws, dayEndRowId is -1, the value its declaration already gives for a failure, and the lookups and the print still happen.

I want one small coroutine template for this rather than five try blocks in runZReport. It takes a callable that starts a step and the value that stands for its failure, and it both starts and awaits the step inside its own try block. Starting inside matters, because a std::function can throw before it has produced a task. The failure values are the ones the callbacks already use: -1 for the row, an empty optional for the lookups, and false for the print. No new outcome or field is needed, so callers have nothing new to learn.

A single try block around everything after the close would be shorter, but it would be wrong. A failed company lookup would still skip the print, which is the very loss I want to avoid. The steps barely depend on one another, and where they do, as with the header, a missing value is already acceptable. Settling each one separately follows that structure.

The dialog needs different treatment, because it can fail on either side of the point of no return. If it throws while its close is being written, the run is lost today even though kept holds the answer that would tell whether the shift is closed. So I hold the exception in a std::exception_ptr and let the existing check of kept->started go ahead. If the kept close succeeded, the run continues as it does for a dialog that merely went away, and the dialog's failure is dropped, since the work it was needed for is done.

If nothing was closed, the held exception is rethrown in front of the cancelled branch. That keeps today's behaviour for a dialog that fails before any close, and I do not want to report a broken dialog as a cashier's choice to cancel. The cost is that a caller still has to expect an exception in that case, but no shift has been closed by then, so nothing is left half done.

Catching the dialog's exception makes a weakness in keepZReportClose matter more. It sets kept->started and publishes the future, and only then evaluates closeShift(shiftId, counted) as an argument of settleZReportClose. If that call throws before giving a task, settleZReportClose never starts, the promise is destroyed unfinished, and the future ends cancelled with no result in it. The run would see started as true and await a future that has nothing to give.

The cure is to hand closeShift and its two arguments to settleZReportClose and make the call inside its try block. For a close of shift 7 with 480 counted that throws at once, the present lines leave the kept future without a result. The new ones add an empty optional and finish it, so the dialog's own await gives nothing, as CloseShiftWrite promises for a failed write. If the dialog then returns nothing, the run ends as cancelled. The function is held by value in the coroutine's frame, so it lives as long as the write does.

Lifetimes need the same care in the new template. The lookups without arguments can be passed as copies of their std::function. The lambdas for the day-end row, the cashier and the print refer to context and shift in runZReport's frame, which is safe because the run awaits each task directly after creating it. The only new include is the one for std::exception_ptr. Runs in which no callback throws keep their order of steps and their values.

Tests should replace one callback at a time with one that throws, once directly and once from inside its task, and check that the later callbacks are still called and that the result says closed. A throwing print should give printed false with the row id intact. For the dialog, one case should start the close and then throw, expecting a closed result. Another should throw without starting it, expecting the exception to come through. A last case should let closeShift throw on the call itself and expect cancelled, with no day-end row written.

@@ -21,6 +21,7 @@
 #include <QPromise>
 
 #include <cmath>
+#include <exception>
 
 namespace tarvo::cashregister {
 
@@ -59,13 +60,15 @@
     QFuture<std::optional<ShiftRecord>> answer;
 };
 
-// Both arguments are held by value in the coroutine's frame, so the write and its promise live on
-// when the caller is gone.
-QCoro::Task<> settleZReportClose(
-    QCoro::Task<std::optional<ShiftRecord>> writing, std::shared_ptr<QPromise<std::optional<ShiftRecord>>> answer)
+// Every argument is held by value in the coroutine's frame, so the write and its promise live on
+// when the caller is gone. The write is started in here, so that one which throws before it gives
+// its task is settled as a failed write too, instead of leaving answer without a result.
+QCoro::Task<> settleZReportClose(std::function<QCoro::Task<std::optional<ShiftRecord>>(qint64, double)> closeShift,
+    qint64 shiftId, double counted, std::shared_ptr<QPromise<std::optional<ShiftRecord>>> answer)
 {
     std::optional<ShiftRecord> closed;
     try {
+        auto writing = closeShift(shiftId, counted);
         closed = co_await writing;
     } catch (...) {
         closed.reset(); // a failed write closed nothing; the awaiters must still hear it
@@ -89,8 +92,23 @@
     kept->answer = result;
     // The task is dropped on purpose of lifetime: it runs detached, and its outcome arrives only
     // through answer.
-    settleZReportClose(closeShift(shiftId, counted), answer);
+    settleZReportClose(std::move(closeShift), shiftId, counted, answer);
     co_return co_await result;
+}
+
+// Runs one step that follows the close and gives failed when the step throws, be it at once or
+// from its task, so that the steps after it still run. The caller awaits the returned task straight
+// away, which keeps alive whatever start refers to.
+template <typename Start, typename Value>
+QCoro::Task<Value> settleZReportStep(Start start, Value failed)
+{
+    try {
+        auto running = start();
+        co_return co_await running;
+    } catch (...) {
+        // The shift stays closed whatever happens here; the step only counts as failed.
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -240,19 +258,28 @@
         return keepZReportClose(kept, closeShift, id, counted);
     };
     std::optional<ShiftRecord> shift;
+    std::exception_ptr dialogFailure;
     if (context.showCloseRegisterDialog) {
-        auto closing = context.showCloseRegisterDialog(*shiftId, std::move(close));
-        shift = co_await closing;
+        try {
+            auto closing = context.showCloseRegisterDialog(*shiftId, std::move(close));
+            shift = co_await closing;
+        } catch (...) {
+            // Held back for now: a close begun before the failure may still have closed the shift.
+            dialogFailure = std::current_exception();
+        }
     }
     if (!shift && kept->started) {
-        // The dialog went while its close was being written, or was left after a failed one: the
-        // write decides whether the shift is closed.
+        // The dialog went or failed while its close was being written, or was left after a failed
+        // one: the write decides whether the shift is closed.
         const QFuture<std::optional<ShiftRecord>> answer = kept->answer;
         // A write still under way is waited for; one that already failed gives its null at once
-        // and ends as cancelled below.
+        // and ends the run below.
         shift = co_await answer;
     }
     if (!shift) {
+        // Nothing was closed, so a failure of the dialog is passed on and not told as a cancel.
+        if (dialogFailure)
+            std::rethrow_exception(dialogFailure);
         result.outcome = ZReportOutcome::cancelled;
         co_return result;
     }
@@ -260,26 +287,31 @@
     result.shift = shift;
 
     // The shift is closed now: its day-end row and its print must not depend on the screen.
-    auto writing = context.insertDailyRegister(zReportDayEndFigures(*shift));
+    // Nor may one awaited step take the later ones with it, so each settles its own failure.
+    auto writing = settleZReportStep(
+        [&context, &shift] { return context.insertDailyRegister(zReportDayEndFigures(*shift)); }, qint64 { -1 });
     result.dayEndRowId = co_await writing;
     if (shown(context) && context.setCurrentShiftId)
         context.setCurrentShiftId(std::nullopt);
 
-    // Read even when printing is off. A missing row does not stop the run; it only leaves header
-    // fields empty or at their defaults.
-    auto readingCompany = context.readCompanyInfo();
+    // Read even when printing is off. A missing row or a failed read does not stop the run; it only
+    // leaves header fields empty or at their defaults.
+    auto readingCompany = settleZReportStep(context.readCompanyInfo, std::optional<QVariantMap> {});
     const std::optional<QVariantMap> company = co_await readingCompany;
-    auto readingUser = context.readUser(shift->userId);
+    auto readingUser = settleZReportStep(
+        [&context, &shift] { return context.readUser(shift->userId); }, std::optional<QVariantMap> {});
     const std::optional<QVariantMap> cashier = co_await readingUser;
 
     const bool printingOn = context.printerEnabled && context.printerEnabled();
     if (printingOn) {
         std::optional<QString> branchName;
         if (context.activeBranchName) {
-            auto naming = context.activeBranchName();
+            auto naming = settleZReportStep(context.activeBranchName, std::optional<QString> {});
             branchName = co_await naming;
         }
-        auto printing = context.printZReport(*shift, zReportHeader(company, cashier, branchName));
+        const devices::ZReportHeader header = zReportHeader(company, cashier, branchName);
+        auto printing = settleZReportStep(
+            [&context, &shift, &header] { return context.printZReport(*shift, header); }, false);
         result.printed = co_await printing;
     }
 
